The light and dark scheme choices are spelt out by hand here, although the contract already names those two schemes. The list of choices searched when a name is parsed is separate from the list that gives out the names. A choice added to one but not the other would have a name that cannot be read back, and nothing in the build would object. We want the scheme choices and their names described once, sharing the contract's spelling, with the build failing if the contract has a scheme the window cannot choose. Names, parsing and the scheme shown must stay as they are today.

Three functions each carry their own knowledge of the scheme choices. `schemeChoiceName` has a `switch` with the literals "desktop", "light" and "dark". `schemeChoiceNamed` loops over an initializer list of the three enumerators and compares names. `schemeShown` has a second `switch`, which pairs `SchemeChoice::light` with `ColorScheme::light` and `SchemeChoice::dark` with `ColorScheme::dark`. All three agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The initializer list is the weakest of the three. A compiler can warn about a `switch` that misses an enumerator, but it has no opinion about a braced list that is one element short. Suppose a fourth choice gets a case in `schemeChoiceName` and is forgotten in the list. It then has a name, yet `schemeChoiceNamed` returns `std::nullopt` for that same name. The window menu publishes its state through one function and reads it back through the other, so such a choice would show up as a menu entry that does nothing.

The second weakness is the spelling. "light" and "dark" are written here, and `contract::colorSchemeNames` holds the same two words for the requests. If the two ever differed, `schemeShown` would return one word while the choice went by another. The program already has a type for this, `foundation::NameTable`, which looks up in both directions and refuses to compile when a name or a value is repeated. It reaches this code through the colour scheme header, so a `NameTable` of `SchemeChoice` is the natural home, with the light and dark rows taking their names from `colorSchemeNames.nameOf`.

I considered a row type of my own holding the choice, its name and an optional `ColorScheme`. It would make the pairing in `schemeShown` explicit, but it would also need its own lookups and its own duplicate check, both of which `NameTable` provides. Since a fixed choice now has exactly the contract's name, the name alone is enough to find the scheme. `schemeShown` can ask `colorSchemeNames.valueNamed` for the choice's name, and fall back to the desktop's scheme when the contract does not know it.

That lookup rests on one assumption, namely that the contract never calls a scheme "desktop". If it did, following the desktop would silently turn into a fixed scheme. I state the assumption as a `static_assert` next to the table. A second `static_assert` walks `colorSchemeNames` and requires each name to be found among the choices, so a scheme added to the contract stops the build until the window can choose it. Both are possible because the table lookups are `constexpr` and `std::all_of` is too in C++20, which the `consteval` constructor of `NameTable` already requires.

The table has a cost. Without the `switch`, a compiler no longer warns when an enumerator is added to `SchemeChoice` and given no row. If that choice stands for a contract scheme, the second assertion catches it, provided the contract scheme is new as well. A choice unrelated to any contract scheme would still slip past the build and be called "desktop". I accept that, because there is then a single row to forget, and the existing round-trip test over the choices would expose it once the new choice is among its cases.

The fallback for a value outside the enumeration needs care. `nameOf` returns an empty view for a value it does not list, whereas the present function returns "desktop" after its `switch`. I keep that answer by testing for an empty name. `schemeShown` then behaves as before for such a value too: "desktop" is not a contract name, so the desktop's scheme decides.

Take the dark choice on a desktop that reports "light". At present the `switch` returns "dark" directly. With the table, the choice's name is "dark", the contract finds `ColorScheme::dark`, and the result is again "dark". Take the desktop choice on a desktop that reports "prefer-light". At present `valueNamed` finds nothing and `value_or` gives "light". With the table, neither the choice's name nor the reported one is found, and the result is "light" as well. Parsing "Dark" gives `std::nullopt` both ways, since `NameTable` compares exactly.

The tests should therefore keep passing unchanged. They should pin the round trip for each choice, the rejection of "Dark", and `schemeShown` for each choice against a light, a dark and an unrecognised desktop. The two assertions need no runtime test, because breaking either one stops compilation. The signatures stay the same, so callers have nothing to adapt, and the returned views still refer to string literals that live as long as the program.

@@ -3,7 +3,8 @@
  * hidden, and how the choices become picture settings. The member functions are const and return
  * new values, so a caller compares the result with what it had to learn whether anything changed.
  * pictureSettings is where everything meets: it calls schemeShown and pictureScaleFor and copies
- * the remaining choices over the base.
+ * the remaining choices over the base. The scheme choices stand in one table, under the contract's
+ * names where they fix a scheme; naming, parsing and schemeShown all read it.
  */
 #include "host/window/WindowChoices.hpp"
 
@@ -13,23 +14,35 @@
 
 namespace host {
 
+namespace {
+
+constexpr std::string_view kDesktopChoiceName = "desktop";
+
+// Every choice under its name. A choice that fixes a scheme is called what the contract calls
+// that scheme, and schemeShown finds the scheme by it.
+constexpr foundation::NameTable<SchemeChoice, 3> schemeChoiceTable{{
+    {SchemeChoice::desktop, kDesktopChoiceName},
+    {SchemeChoice::light, contract::colorSchemeNames.nameOf(contract::ColorScheme::light)},
+    {SchemeChoice::dark, contract::colorSchemeNames.nameOf(contract::ColorScheme::dark)},
+}};
+
+// Following the desktop fixes no scheme, so the contract must have none of that name.
+static_assert(!contract::colorSchemeNames.valueNamed(kDesktopChoiceName));
+
+// Every scheme the contract names can be chosen.
+static_assert(std::all_of(contract::colorSchemeNames.begin(), contract::colorSchemeNames.end(),
+                          [](const auto& entry) { return schemeChoiceTable.valueNamed(entry.name).has_value(); }));
+
+}  // namespace
+
 std::string_view schemeChoiceName(SchemeChoice choice) {
-    switch (choice) {
-        case SchemeChoice::desktop: return "desktop";
-        case SchemeChoice::light: return "light";
-        case SchemeChoice::dark: return "dark";
-    }
-    return "desktop";
+    const std::string_view name = schemeChoiceTable.nameOf(choice);
+    // A value the table does not list counts as following the desktop.
+    return name.empty() ? kDesktopChoiceName : name;
 }
 
-// Searches through schemeChoiceName, so both directions share one set of names; the match is
-// exact, and "Dark" finds nothing.
-std::optional<SchemeChoice> schemeChoiceNamed(std::string_view name) {
-    for (const SchemeChoice choice : {SchemeChoice::desktop, SchemeChoice::light, SchemeChoice::dark}) {
-        if (schemeChoiceName(choice) == name) return choice;
-    }
-    return std::nullopt;
-}
+// The match is exact, and "Dark" finds nothing.
+std::optional<SchemeChoice> schemeChoiceNamed(std::string_view name) { return schemeChoiceTable.valueNamed(name); }
 
 // A factor of 0 gives 1, and 4 gives 3.
 int pictureScaleFor(int monitorScaleFactor) { return std::clamp(monitorScaleFactor, 1, 3); }
@@ -55,15 +68,12 @@
 }
 
 std::string WindowChoices::schemeShown(std::string_view desktopScheme) const {
-    using contract::ColorScheme;
-    const auto named = [](ColorScheme shown) { return std::string(contract::colorSchemeNames.nameOf(shown)); };
-    switch (scheme) {
-        case SchemeChoice::light: return named(ColorScheme::light);
-        case SchemeChoice::dark: return named(ColorScheme::dark);
-        case SchemeChoice::desktop: break;
-    }
+    const auto& names = contract::colorSchemeNames;
+    // Nothing when following the desktop: the contract knows no scheme by that choice's name.
+    const auto fixed = names.valueNamed(schemeChoiceName(scheme));
+    const auto wanted = fixed ? fixed : names.valueNamed(desktopScheme);
     // Anything the desktop says that is not dark shows light, as the platform does.
-    return named(contract::colorSchemeNames.valueNamed(desktopScheme).value_or(ColorScheme::light));
+    return std::string(names.nameOf(wanted.value_or(contract::ColorScheme::light)));
 }
 
 contract::PictureSettings WindowChoices::pictureSettings(const contract::PictureSettings& base, std::string_view desktopScheme,
